When a combo box, a line edit, the sampling reply field, a spin box, a check box or a menu entry is disabled, the application style sheet still gives it the look of an enabled one. A user cannot tell that it will not respond until they try it. Disabled controls of these kinds should appear muted in both the light and the dark theme. A disabled check box must still show whether it is checked, and a disabled menu entry should take no highlight. Enabled controls should look as they do today, and disabling a control should not change its size.

The rule for `QComboBox` sets a border, a radius, a padding, a minimum height and an opaque ground, and it names no state. Qt therefore applies it to an enabled box and a disabled box alike. The same holds for `QPlainTextEdit#samplingReply`, and the `QLineEdit` and `QSpinBox` rules use the same tokens for border and ground. The only state these fields distinguish is focus, which says nothing about whether a field can be used. Text colour is not set by these rules either, so it probably comes from a general rule that also ignores the state.

Menus and check boxes have the same gap. `QMenu::item:selected` gives a highlight without asking whether the entry is enabled, and `#connectionMenu::item:default` paints the default action in the destructive colour in every state. `QCheckBox::indicator:checked` fills the box with the primary colour, so a checked box that is disabled looks as if it could be cleared.

The remedy belongs in the sheet, because `:disabled` is a state Qt tracks itself. A widget that calls `setEnabled(false)` picks up the new look without any help from its owner. A dynamic property would need each view to set it and then polish the widget again. Relying on the palette's disabled group is no better, since the sheet's own colours take precedence over it.

For the fields I use a small lambda, `disabledField`, which takes a selector and appends one rule with `mutedForeground` as text and `muted` at 0.4 as ground. A single rule with four selectors would be shorter, but it would sit far from most of the fields it affects. With the lambda, each field's disabled look stands right after its base rule, and the two colours are still written once. The rule sets only colours, so border width, padding and minimum height come from the base rule and the field keeps its size.

Precedence needs care in the menu. `QMenu::item:disabled` and `QMenu::item:selected` have equal rank, so the disabled rule has to come later for its transparent ground to win. The default action of `#connectionMenu` is different: an ID selector outranks the general one, so that entry would stay in the destructive colour. It gets its own selector with both `:default` and `:disabled`, which outranks the existing rule even though that rule follows it. The normal font weight still applies, because the new rule changes only the colour.

The check box needs three rules. The label takes the muted text colour, and an empty indicator takes the same muted ground as the fields. If that were all, `:disabled` would tie with `:checked` and, coming later, would replace the fill, hiding the answer the box holds. `QCheckBox::indicator:checked:disabled` names two states and so outranks both, and it keeps the primary colour at half strength for fill and border.

As an example, take a theme whose `muted` is #e4e4e4 and whose `mutedForeground` is #737373. Today a disabled `QComboBox` is painted on the plain `background` token, exactly like an enabled one. With the new rule its text is #737373 and its ground is #66e4e4e4, because 0.4 of 255 is 102, or 66 in hexadecimal. With a `primary` of #171717, a disabled checked box is filled with #171717 today and with #80171717 afterwards, while a disabled empty box gets #66e4e4e4.

A test can look for the disabled selectors in the result of `styleSheet()` under both the Light and the Dark preference, and check that the menu's `:disabled` rule comes after its `:selected` rule. `ThemeApplier` starts from this text, so whatever it adds for check boxes should be checked against the faded fill. A spin box or an editable combo box contains a line edit that also matches `QLineEdit:disabled`. I expect Qt to draw only one ground there, but since the new ground is translucent, that deserves a look on screen.

@@ -284,6 +284,15 @@
     sheet
         += u"QComboBox { border: 1px solid %1; border-radius: %2; padding: 0 10px; min-height: 34px; background: %3; }"_s
                .arg(css(t.input), smallRadius, css(t.background));
+    // A field that cannot be used looks it: muted text on a muted ground. The base rules name no
+    // state, so without this a disabled field would look like an enabled one.
+    const auto disabledField = [&](const char *selector) {
+        // The state ranks this above the field's base rule. Only colours are set, so the field
+        // keeps its size.
+        sheet += u"%1:disabled { color: %2; background: %3; }"_s.arg(
+            QLatin1StringView(selector), css(t.mutedForeground), css(tint(t.muted, 0.4)));
+    };
+    disabledField("QComboBox");
     // The drop-down list is a view of its own and needs its own colours; the box's rule does not
     // give it an opaque ground.
     sheet
@@ -293,11 +302,14 @@
     sheet
         += u"QLineEdit { border: 1px solid %1; border-radius: %2; padding: 0 10px; min-height: 30px; background: %3; selection-background-color: %4; }"_s
                .arg(css(t.input), smallRadius, css(t.background), css(t.ring));
+    disabledField("QLineEdit");
     // Only the colour changes on focus. The border stays 1px wide, so the text does not shift.
     sheet += u"QLineEdit:focus { border-color: %1; }"_s.arg(css(t.ring));
     sheet
         += u"QPlainTextEdit#samplingReply { border: 1px solid %1; border-radius: %2; padding: 4px 6px; background: %3; selection-background-color: %4; }"_s
                .arg(css(t.input), smallRadius, css(t.background), css(t.ring));
+    // The name is part of the selector, as the base rule with its ID would win otherwise.
+    disabledField("QPlainTextEdit#samplingReply");
     sheet += u"QPlainTextEdit#samplingReply:focus { border-color: %1; }"_s.arg(css(t.ring));
     sheet
         += u"QPlainTextEdit#aboutLicences { border: 1px solid %1; border-radius: %2; padding: 4px 6px; background: %3; font-size: 11px; }"
@@ -319,6 +331,13 @@
     sheet
         += u"QMenu::item { padding: 6px 12px; border-radius: 4px; } QMenu::item:selected { background: %1; }"_s
                .arg(css(t.accent));
+    // An entry that cannot be chosen is muted and takes no highlight. The first rule ties in rank
+    // with :selected above and wins by coming later. The connection menu's default action needs a
+    // selector of its own, because the ID rule below would keep it in the destructive colour; the
+    // second state ranks it above that rule.
+    sheet += u"QMenu::item:disabled { color: %1; background: transparent; }"
+             u"#connectionMenu::item:default:disabled { color: %1; }"_s.arg(
+                 css(t.mutedForeground));
     // The menu's default action is the one drawn in the destructive colour. The normal weight
     // cancels the bold that styles commonly give a default action.
     sheet += u"#connectionMenu::item:default { color: %1; font-weight: normal; }"_s.arg(
@@ -345,6 +364,7 @@
            u"QSpinBox:focus { border-color: %4; }"
            u"QSpinBox::up-button, QSpinBox::down-button { width: 0; border: none; }"_s.arg(
                css(t.input), smallRadius, css(t.background), css(t.ring));
+    disabledField("QSpinBox");
     // Thin scroll bars in the border colour, visible in both themes.
     sheet += u"QScrollBar:vertical { width: 10px; background: transparent; margin: 0; }"
              u"QScrollBar:horizontal { height: 10px; background: transparent; margin: 0; }"_s;
@@ -375,6 +395,15 @@
     // the sheet.
     sheet += u"QCheckBox::indicator:checked { background: %1; border-color: %1; }"_s.arg(
         css(t.primary));
+    // A disabled check box is muted like the fields, text and box alike.
+    sheet
+        += u"QCheckBox:disabled { color: %1; } QCheckBox::indicator:disabled { background: %2; }"_s
+               .arg(css(t.mutedForeground), css(tint(t.muted, 0.4)));
+    // A checked one keeps its fill at half strength, so it can still be told from an empty one.
+    // Naming both states ranks this above the rules for either alone.
+    sheet
+        += u"QCheckBox::indicator:checked:disabled { background: %1; border-color: %1; }"_s.arg(
+            css(tint(t.primary, 0.5)));
     sheet
         += u"QCheckBox:focus { outline: none; } QCheckBox::indicator:focus { border: 2px solid %1; }"_s
                .arg(css(tint(t.ring, 0.5)));
